With several discs and --mapfile, each map is named after the last part of its disc's path. Two discs with the same folder or file name therefore get one map, and the second replaces the first. A map can also land on a different disc of the same command line. Each disc given should have its own map: the first keeps the plain name, and later ones, including a disc given twice or names differing only in ASCII letter case, become NAME-2.map, NAME-3.map. A map that would lie on any disc given must be refused before reading.

With several discs, mapPathFor builds the map path from three things: the folder part of the --mapfile argument, the last component of the disc's path, and ".map". It sees one disc at a time, so it cannot know that another disc on the same command line produces the same name. Both toolMain and verifyDisc call it, once to check the path and once to use it, and neither call compares the result with any other disc's map.

Take `--mapfile=maps/out.map a/FILM b/FILM`. At present both discs get `maps/FILM.map`. WriteFileWhole renames its finished file over the target, so if both discs are images that need a map, the second map replaces the first without a word. For disc folders the map path is a folder that takes one map per clip file, so maps of equally named clips overwrite each other there and the rest end up mixed. A map says which areas to read again, so losing or mixing one sends the user to the wrong disc. Equal names are also easy to get, because any path ending in "." or ".." falls back to "disc".

The check in toolMain has the same blind spot. It calls mapLiesOnDisc with a disc's map and that same disc's path only. With `--mapfile=rips/out.map rips/film rips/film.map`, where both are images, the maps are `rips/film.map` and `rips/film.map.map`. Neither is compared with the other argument, so the map of the first disc may replace the second image. The comment there says that the tool never writes to a disc, and this case breaks that promise.

Both problems come from deciding one map at a time, so I choose all the map paths together, once, before anything is read. mapPathsFor takes the whole list of discs and returns their maps in the same order. toolMain checks that list and hands each entry to verifyDisc, which no longer works out a path itself. The path that is checked is then the path that is used, which matters more once a name depends on the other discs.

I considered refusing the command line when two names collide, since the tool already refuses a misplaced map. That would make a reasonable shelf unusable until the user renames folders, although the tool can pick a free name itself. Putting the parent folder into the name would change names that work today, and parents can be equal too. A number added only on collision leaves the other names alone: the first example becomes `maps/FILM.map` and `maps/FILM-2.map`, and a third FILM gets `maps/FILM-3.map`.

A numbered name must not take one that belongs to another disc. With `a/FILM b/FILM c/FILM-2`, a simple count would give the second disc `FILM-2.map` and push the third off the name it has today. So I first collect every disc's own name in `used`, and a number is accepted only if the resulting name is not in that set. Here the second disc gets `FILM-3.map` and the third keeps `FILM-2.map`. The separate set `kept` records which own names have already been handed out, so the first disc with a name always keeps it.

Letter case needs a decision. `Film.map` and `FILM.map` are one file on file systems that ignore case, and the map folder may well be on one, whatever the host. I compare names with their ASCII letters lowered but write them as the disc spells them. The cost is that such a pair also gets a number on a case-sensitive file system, where the two would not have clashed. I accept that, because an unneeded number is harmless and a lost map is not. Letters outside ASCII are compared as they stand. A disc given twice gets two maps, one for each run, which is simpler than deciding whether two paths mean the same disc.

For the refusal, each disc is now compared with every map. For each disc I start with its own map and go round the rest. That keeps the existing message for a map folder inside one of the discs: all maps share that folder, so the disc's own map is found first and is the one named. The message format and kUsageErrorStatus stay the same. In the second example the run now stops with the message that the map `rips/film.map` would lie on the disc `rips/film.map`.

A single disc still gets exactly the path the user named, because mapPathsFor returns it untouched for a list of one. Without --mapfile the list stays empty, the check loop does nothing and verifyDisc receives a null pointer, which runPath accepts as meaning that no map is wanted.

Tests should pin down the two-FILM case with a separate map for each disc, the `FILM-2` case where the third disc keeps its name, and a pair differing only in case. They should also cover the refusal when one disc's map would be another disc's image, with that image unchanged afterwards. A shelf with distinct names and a run of one disc should give the same map paths as today.

@@ -3,6 +3,7 @@
 #include "app/tool_main.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,46 @@
 
 constexpr int kUsageErrorStatus = 2;
 
-// The map of one disc: the one named, or with several discs one beside it, named after each disc.
-std::string mapPathFor(const char* disc, const char* mapFile, bool onShelf) {
-    if (!onShelf) return mapFile;
+// What a disc's map is named after when there are several: the last part of the disc's path.
+std::string discName(const char* disc) {
     std::string name = disc;
     while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
     name.erase(0, name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
     if (name.empty() || name == "." || name == "..") name = "disc";
+    return name;
+}
+
+// The name as file systems that ignore case compare it, as far as ASCII letters go.
+std::string withoutCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The map of every disc, in order: the one named, or with several discs one beside it for each, named after the
+// disc. The first disc of a name keeps it; later ones get a number no other disc's map has: "disc-2.map".
+std::vector<std::string> mapPathsFor(const std::vector<const char*>& discs, const char* mapFile) {
+    if (discs.size() == 1) return {mapFile};
     const std::string given = mapFile;
     const size_t cut = given.find_last_of("/\\");
-    return (cut == std::string::npos ? std::string() : given.substr(0, cut + 1)) + name + ".map";
+    const std::string folder = cut == std::string::npos ? std::string() : given.substr(0, cut + 1);
+    std::set<std::string> used;  // every disc's own name, and the numbered names given out
+    for (const char* disc : discs) used.insert(withoutCase(discName(disc)));
+    std::set<std::string> kept;  // the own names given out
+    std::vector<std::string> maps;
+    for (const char* disc : discs) {
+        const std::string own = discName(disc);
+        std::string name = own;
+        if (!kept.insert(withoutCase(own)).second) {
+            int number = 2;
+            do {
+                name = own + "-" + std::to_string(number++);
+            } while (!used.insert(withoutCase(name)).second);
+        }
+        maps.push_back(folder + name + ".map");
+    }
+    return maps;
 }
 
 // Whether writing the map could touch the disc: the image itself, or anything inside the disc folder.
@@ -41,8 +72,8 @@
            (mapPath[discPath.size()] == '/' || mapPath[discPath.size()] == '\\');
 }
 
-// One disc, reported as a run of it alone reports it; `onShelf` when it is one of several.
-int verifyDisc(const char* path, const Options& options, bool onShelf) {
+// One disc, reported as a run of it alone reports it; `onShelf` when it is one of several, `map` null for no map.
+int verifyDisc(const char* path, const Options& options, bool onShelf, const char* map) {
     ConsoleReporter text({options.verbose, options.progress, options.abortOnMismatch, options.quiet, onShelf});
     JsonReporter json(onShelf);
     RunReporter* reporter = options.json ? static_cast<RunReporter*>(&json) : &text;
@@ -51,8 +82,7 @@
     const bool progressOnTerminal = options.progress && !options.json && statusLineSharesOutput();
     if (statusLineAvailable() && !options.quiet && !progressOnTerminal) reporter = &status;
     const RunSettings settings{options.abortOnMismatch, options.hashThreads};
-    const std::string map = options.mapFile ? mapPathFor(path, options.mapFile, onShelf) : std::string();
-    return runPath(path, settings, reporter, options.mapFile ? map.c_str() : nullptr, options.throughCache);
+    return runPath(path, settings, reporter, map, options.throughCache);
 }
 
 }  // namespace
@@ -87,20 +117,24 @@
         return 0;
     }
     const bool shelf = paths.size() > 1;
-    // The tool never writes to a disc: a map that would lie on one is refused before anything is read.
-    for (const char* path : paths) {
-        if (!options.mapFile) break;
-        const std::string map = mapPathFor(path, options.mapFile, shelf);
-        if (mapLiesOnDisc(map, path)) {
-            printError("tamsel: the map %s would lie on the disc %s; name one elsewhere\n", map.c_str(), path);
-            return kUsageErrorStatus;
+    std::vector<std::string> maps;
+    if (options.mapFile) maps = mapPathsFor(paths, options.mapFile);
+    // The tool never writes to a disc: a map that would lie on any of them is refused before anything is read.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        for (size_t k = 0; k < maps.size(); ++k) {
+            const std::string& map = maps[(i + k) % maps.size()];  // the disc's own map first
+            if (mapLiesOnDisc(map, paths[i])) {
+                printError("tamsel: the map %s would lie on the disc %s; name one elsewhere\n", map.c_str(), paths[i]);
+                return kUsageErrorStatus;
+            }
         }
     }
     // One disc at a time, nothing kept from one to the next but the counts and the names of those not intact.
     ShelfTotals totals;
     int64_t sum = 0;
-    for (const char* path : paths) {
-        const int status = verifyDisc(path, options, shelf);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const char* path = paths[i];
+        const int status = verifyDisc(path, options, shelf, options.mapFile ? maps[i].c_str() : nullptr);
         ++totals.discs;
         if (status == 0) {
             ++totals.intact;
